The profile page tests mostly look at the page as it opens, and say little about what it shows when the account changes underneath it. A notification that has been read, a driver application that arrives or is approved, and an address book that fills or empties can all leave a stale page that these tests would miss. Please cover those changes on an open page. Deletion needs the same care: the card that remains after the first is deleted must still act on its own address, and a refused deletion must be repeatable until the address is gone.

The profile page is a tab that stays alive while the account behind it changes. Most of its state comes from providers that notify, so the bugs worth catching are a missed notification or a row that keeps an old value. A test that registers its answers, opens the page and reads it once cannot catch either of these. I want the tests to open the page first, change the server's answer afterwards, and then read the same widgets again.

The unread test already goes one step in that direction. It replaces the notifications answer with two unread entries, reloads through `NotificationsProvider`, and expects the dot and a subtitle that starts with "2 ". It ends there, so only the way up is pinned. A page that turns the dot on and never turns it off satisfies each of those checks.

The missing half is short. With ids "1" and "2" both answered as `is_read` false, the subtitle is "2 " plus the `unread_count` text. When the same two ids are answered as `is_read` true and the list is reloaded, I expect the dot to be hidden and the subtitle to be the `all_caught_up` text. I keep the two entries in the list and do not send an empty one, because `unreadCount()` falls back to a stored count while the list is empty. An empty answer would therefore test that stored count and not the read flags.

The driver application has a similar gap. The card test registers its application before it calls `openProfile()`, so it shows that the card can be built, but not that the request button gives way to it on a page already on screen. I add a case that starts with the button visible and the card hidden, then answers "pending" and later "approved", reloading after each. The subtitle should move from the `status_pending_generic` text to the `status_approved` text. Two steps matter here, because the first replaces the button and the second only changes a text on a card that already exists.

For the reload I call `loadDriverApplication()` on `AuthProvider` with its defaults, which notify and do not swallow errors. Going through the application form would also work, but it would bring another screen and its validation into a test about this page. The provider call keeps the cause of a failure narrow, and it follows the pattern the notifications check already uses.

The address book needs the same treatment in both directions. `AddressBook` in the fixture answers GET from a plain list, so a test can change `f.book.addresses` and the next load returns the new content. `reloadAddresses()` is the right call, because it is meant for a page that shows the address book and notifies at each end. `loadAddresses()` replaces the list without a notification, so a page would have no reason to react to it.

I take the book through three states: one address, two addresses, and none. The first must remove the hint card, the second must add a card and show the default mark on the first, and the third must bring the hint back. I keep the default address in front in the two-address state, because whether the application reorders addresses is a separate question that this test should not depend on. Nor do I assert that a lone address without `is_default` lacks the mark, since `defaultAddress()` falls back to the first address and the page may probably use that.

Before the first reload in the two new follow-up tests I drain the harness. The page may still have a load of its own running when `openProfile()` returns, and an old answer that arrives after the new one would make the test unstable for a reason that has nothing to do with the page. After a reload that adds or removes cards I use `waitUntil`, since cards may be rebuilt on a later turn of the event loop.

Deletion has a subtler risk, because the widgets are named by position while the request carries an id. With "Home" as a-1 and "Work" as a-2, deleting card 0 should send a DELETE for a-1 and leave "Work" at position 0. Pressing delete on card 0 again should then ask about "Work" and send a-2. If the button kept its old binding, the second request would name a-1 again, and the wait for `addresses/a-2/` would fail. Checking the question as well matters, because the customer agrees to what the dialog quotes.

That test also reaches the empty state by deletion and not by a reload. After the first deletion the hint must stay hidden, and after the second it must appear. This is the ordinary way a customer empties the book, so I think it deserves its own check next to the reload case.

The refused deletion currently stops as soon as the error is shown and the card is still there. Its 409 is registered with `on()`, which is a standing answer, so a further attempt in that test could only be refused again. What happens to a customer who tries again is therefore open: the card could survive with a button that no longer works, and the test would still pass.

`once()` fits this exactly. `FakeBackend` uses one-time answers before standing ones, so the first DELETE receives the 409 with its message and the second falls through to the address book, which removes a-1 and answers with an empty reply. Under the present setup two attempts would give 409 and 409; with `once()` they give 409 and then success. The existing checks on the bar, its text and the surviving card stay as they are and apply to the first attempt. Registering a second standing answer halfway through would also work, but it would repeat what the fixture already does.

Before a second attempt I wait until `f.dialog()` returns nothing. It returns the first visible `confirmDialog`, so a dialog still closing could otherwise be mistaken for the new one and receive the click. For the retry I also wait for two requests to `addresses/a-1/`, because the count covers both attempts and a wait for one would already be satisfied by the refused request.

Pressing delete and agreeing now happens four times, so it becomes a small helper beside `rooms()`. It returns the question it agreed to, which lets the moved-up card be checked without repeating the steps. I leave the cancel and dismiss cases to their own test, since the helper always agrees. The comment at the top of the file gains a sentence on how a change under an open page is made, because until now it describes only answers registered before opening.

@@ -5,7 +5,9 @@
  * with openProfile() or through the customer shell. Results are read from widgets by object name
  * and from the requests that the backend recorded. Answers that the page loads while opening must
  * be registered before it is opened. Where a test expects that no request is sent, it drains the
- * harness first, so that a late request would still be counted.
+ * harness first, so that a late request would still be counted. A change under an open page is made
+ * by replacing the answer, or the fixture's address book, and reloading through the provider; the
+ * same page is then read again.
  */
 #include "account_fixture.h"
 #include "providers/chat_provider.h"
@@ -48,6 +50,18 @@
     for (int unread : unreadCounts)
         list.append(QJsonObject { { "id", QString::number(++id) }, { "unread_count", unread } });
     return list;
+}
+
+// Presses the delete button of the card at that position and agrees to the question. Returns the
+// question, so that a test can check which address it was about.
+QString confirmDelete(AccountApp &f, ProfileScreen *screen, int card)
+{
+    click(screen, u"addressDelete%1"_s.arg(card));
+    f.harness.settle();
+    QWidget *dialog = f.dialog();
+    const QString question = labelText(dialog, u"dialogMessage"_s);
+    click(dialog, u"confirmYes"_s);
+    return question;
 }
 
 } // namespace
@@ -232,6 +246,34 @@
         QVERIFY(f.harness.currentPage<DriverApplicationScreen>());
     }
 
+    // The application arrives and is then approved while the page is open. The first step swaps
+    // the button for the card, the second changes only the text of a card that is already there.
+    void driverApplicationChangesUnderTheOpenPage()
+    {
+        AccountApp f;
+        ProfileScreen *screen = f.openProfile();
+        // A load that the page began while opening must not answer after the ones below.
+        QVERIFY(f.harness.drain());
+        QVERIFY(visibleIn(screen, u"profileRequestDriver"_s));
+        QVERIFY(!visibleIn(screen, u"profileDriverStatusCard"_s));
+        const auto reloadWith = [&](const QString &status) {
+            f.backend().on(u"GET"_s, u"driver/applications/me/"_s,
+                           Reply::json(QJsonObject { { "id", "da-1" }, { "status", status } }));
+            runSync(f.harness.read<AuthProvider>().loadDriverApplication());
+            f.harness.settle();
+        };
+
+        reloadWith(u"pending"_s);
+        QVERIFY(visibleIn(screen, u"profileDriverStatusCard"_s));
+        QVERIFY(!visibleIn(screen, u"profileRequestDriver"_s));
+        QCOMPARE(labelText(screen, u"profileDriverStatusSubtitle"_s), f.t(u"status_pending_generic"_s));
+
+        reloadWith(u"approved"_s);
+        QVERIFY(visibleIn(screen, u"profileDriverStatusCard"_s));
+        QVERIFY(!visibleIn(screen, u"profileRequestDriver"_s));
+        QCOMPARE(labelText(screen, u"profileDriverStatusSubtitle"_s), f.t(u"status_approved"_s));
+    }
+
     // Name and e-mail are each left out once, to reach the two fallbacks separately.
     void identity_data()
     {
@@ -313,6 +355,16 @@
         f.harness.settle();
         QVERIFY(visibleIn(screen, u"profileNotificationsDot"_s));
         QCOMPARE(labelText(screen, u"profileNotificationsSubtitle"_s), u"2 "_s + f.t(u"unread_count"_s));
+
+        // The same two entries, read in the meantime: the dot must go again. The list is not
+        // emptied, since the provider counts an empty list from its stored count instead.
+        f.backend().on(u"GET"_s, u"notifications/"_s,
+                       Reply::json(QJsonArray { QJsonObject { { "id", "1" }, { "is_read", true } },
+                                                QJsonObject { { "id", "2" }, { "is_read", true } } }));
+        runSync(f.harness.read<NotificationsProvider>().load());
+        f.harness.settle();
+        QVERIFY(!visibleIn(screen, u"profileNotificationsDot"_s));
+        QCOMPARE(labelText(screen, u"profileNotificationsSubtitle"_s), f.t(u"all_caught_up"_s));
     }
 
     // The app runs in English, yet this row's title is expected as a fixed Arabic text. The
@@ -439,6 +491,39 @@
         QVERIFY2(shift < 0.5, qPrintable(u"moved by %1 px: %2"_s.arg(shift).arg(summary->text())));
     }
 
+    // The book on the server fills and empties while the page is open. The hint card and the
+    // address cards must take turns in both directions.
+    void addressBookChangesUnderTheOpenPage()
+    {
+        AccountApp f;
+        ProfileScreen *screen = f.openProfile();
+        QVERIFY(f.harness.drain());
+        QVERIFY(visibleIn(screen, u"profileNoAddressesCard"_s));
+        const auto reload = [&] {
+            runSync(f.harness.read<AuthProvider>().reloadAddresses());
+            f.harness.settle();
+        };
+
+        f.book.addresses = { address(u"a-1"_s, u"Home"_s) };
+        reload();
+        QVERIFY(waitUntil([&] { return visibleIn(screen, u"addressCard0"_s); }));
+        QVERIFY(!visibleIn(screen, u"profileNoAddressesCard"_s));
+        QCOMPARE(labelText(screen, u"addressLabel0"_s), u"Home"_s);
+
+        // A second address joins, and the first one is marked as the default.
+        f.book.addresses = { address(u"a-1"_s, u"Home"_s, { { "is_default", true } }),
+                             address(u"a-2"_s, u"Work"_s) };
+        reload();
+        QVERIFY(waitUntil([&] { return visibleIn(screen, u"addressCard1"_s); }));
+        QCOMPARE(labelText(screen, u"addressLabel1"_s), u"Work"_s);
+        QVERIFY(visibleIn(screen, u"addressDefaultIcon0"_s));
+
+        f.book.addresses.clear();
+        reload();
+        QVERIFY(waitUntil([&] { return !screen->findChild<QWidget *>(u"addressCard0"_s); }));
+        QVERIFY(visibleIn(screen, u"profileNoAddressesCard"_s));
+    }
+
     // The fixture is built without addresses, so the hint card takes the place of the list and no
     // address card is created.
     void emptyAddressBook()
@@ -449,6 +534,29 @@
         QCOMPARE(labelText(screen, u"profileNoAddresses"_s), f.t(u"no_addresses_yet"_s));
         QCOMPARE(labelText(screen, u"profileNoAddressesPrompt"_s), f.t(u"add_delivery_address_prompt"_s));
         QVERIFY(!screen->findChild<QWidget *>(u"addressCard0"_s));
+    }
+
+    // Cards are numbered by position, so "Work" takes number 0 once "Home" is gone. Its button must
+    // then ask about "Work" and send that address's id, not the id that stood there before.
+    void remainingCardKeepsItsOwnAddress()
+    {
+        AccountApp f(u"customer"_s, u"en"_s, { address(u"a-1"_s, u"Home"_s), address(u"a-2"_s, u"Work"_s) });
+        ProfileScreen *screen = f.openProfile();
+        confirmDelete(f, screen, 0);
+        QVERIFY(f.backend().waitForRequests(u"DELETE"_s, u"addresses/a-1/"_s, 1));
+        QVERIFY(waitUntil([&] { return !screen->findChild<QWidget *>(u"addressCard1"_s); }));
+        f.harness.settle();
+        QCOMPARE(labelText(screen, u"addressLabel0"_s), u"Work"_s);
+        QVERIFY(!visibleIn(screen, u"profileNoAddressesCard"_s));
+
+        // The first dialog must be gone, or it could be taken for the second one.
+        QVERIFY(waitUntil([&] { return !f.dialog(); }));
+        const QString question = confirmDelete(f, screen, 0);
+        QCOMPARE(question, f.t(u"remove_confirm"_s) + u" \"Work\"?"_s);
+        QVERIFY(f.backend().waitForRequests(u"DELETE"_s, u"addresses/a-2/"_s, 1));
+        QVERIFY(waitUntil([&] { return !screen->findChild<QWidget *>(u"addressCard0"_s); }));
+        f.harness.settle();
+        QVERIFY(visibleIn(screen, u"profileNoAddressesCard"_s));
     }
 
     // Closing the dialog without pressing a button is a case of its own and must count as a
@@ -500,21 +608,29 @@
     }
 
     // The card may go only after the server has agreed. On a refusal the server's own message
-    // appears in the bar and the card stays.
+    // appears in the bar and the card stays, with a delete button that still works.
     void failedDeleteKeepsTheCard()
     {
         AccountApp f(u"customer"_s, u"en"_s, { address(u"a-1"_s, u"Home"_s) });
-        f.backend().on(u"DELETE"_s, u"addresses/*/"_s,
-                       Reply::error(409, u"The address is used by an open order."_s));
-        ProfileScreen *screen = f.openProfile();
-        click(screen, u"addressDelete0"_s);
-        f.harness.settle();
-        click(f.dialog(), u"confirmYes"_s);
+        // Refused once only: the second attempt is answered by the fixture's address book.
+        f.backend().once(u"DELETE"_s, u"addresses/*/"_s,
+                         Reply::error(409, u"The address is used by an open order."_s));
+        ProfileScreen *screen = f.openProfile();
+        confirmDelete(f, screen, 0);
         // Waits for the error first: checking the card right after the click would pass even if it
         // were removed later.
         QVERIFY(waitUntil([&] { return f.bar().isShowing() && f.bar().isError(); }));
         QCOMPARE(f.bar().text(), u"The address is used by an open order."_s);
         QVERIFY(screen->findChild<QWidget *>(u"addressCard0"_s));
+
+        QVERIFY(waitUntil([&] { return !f.dialog(); }));
+        f.harness.settle();
+        confirmDelete(f, screen, 0);
+        // Two in all, the refused request included.
+        QVERIFY(f.backend().waitForRequests(u"DELETE"_s, u"addresses/a-1/"_s, 2));
+        QVERIFY(waitUntil([&] { return !screen->findChild<QWidget *>(u"addressCard0"_s); }));
+        f.harness.settle();
+        QVERIFY(visibleIn(screen, u"profileNoAddressesCard"_s));
     }
 
     void screenshots_data() { testsupport::addLookRows(); }
